The replay tests cover a recording's text form and the state hash, but not the rest of the path a recording takes. Nothing tests that the input noted during a run ends up in its recording, that a recording loads from disk, or that a replay stops once its progress differs from the recorded run. The round-trip test also ignores the screen height, and a recording cut off after one of its lines is not tried. Please cover these cases, because a silent fault in any of them would make replays untrustworthy as a regression check.

The comment above the first test sums up what is checked today: a filled recording goes through `FormatRecording` and `ParseRecording`, hand-written broken texts are refused, and `StateHash` is compared between stores that differ by single keys. Those are the two ends of the feature. The middle is `RunTape`, which notes input and compares hashes, and `LoadRecording`, which reads the recording from disk. The summary mentions neither, so a fault there could pass this suite unnoticed.

There is also a small hole in the round trip itself. It compares `back.screen.x` with `r.screen.x` and then goes straight on to `autoCloseAdverts`, so the height is never compared. Take a recording whose screen is 1080 by 1920. If the parser lost the height and left the default of 960 in `Recording`, the present assertions would still pass. With `screen.y` compared as well, 960 against 1920 fails at once. This matters because pointer positions only make sense on a screen of the recorded size.

The table of broken texts holds entries written by hand, each with one particular fault. A likelier accident is a file whose writing stopped halfway. I want to take a good recording from `FormatRecording` and cut it after each line except the last. The text ends with the hash line, and the existing case "nothing may follow the hash" agrees with that, so every such cut lacks at least the hash. The header promises that `ParseRecording` answers false when the text is not a whole recording.

For the cuts I check that the text is refused and that `error` is filled, but I do not pin the wording. The message probably depends on which entries are missing, and fixing it here would tie the test to an order of checks that nobody promises. The loop condition needs some care, because `find` returns `npos` when there is no further line break. Comparing `cut < text.size() - 1` ends the loop both for `npos` and for the final line break, so the loop cannot run forever if the text happens to lack a trailing newline.

For noting input, the plain approach is to build a `RunTape` in `Record` mode, call `Note` three times, and compare its data with a recording written out by hand. Two of the events share frame 3, so their order within the frame matters, and the third is a text with a space and a line break. I could compare the two recordings field by field, but that would repeat the long block of the round-trip test. Comparing the output of `FormatRecording` is shorter, and a failure prints two readable texts.

That comparison is only as good as the format. If the writer dropped a field, both texts would lack it and still agree. The field-by-field round trip guards against exactly this, which is one more reason to close the `screen.y` hole now. I considered a shared helper that compares every field, but it would mean moving the existing assertions for little gain.

The file part writes that text under `::testing::TempDir()` and loads it with `LoadRecording`. I open the stream in binary mode so that line endings reach the disk unchanged on every platform. The stream is a temporary, so it is closed and flushed at the end of its statement, before the load begins. The loaded recording must format to the same text as the expected one.

`LoadRecording` is documented as reading a regular file, so two refusals follow directly from that: a path that no longer exists and a directory. Removing the file after the load gives me the first, and the temporary directory itself gives me the second. In both cases I expect false and a non-empty `error`, and I clear `error` before each call so that an old message cannot satisfy the check. I leave the limit of `kMaxBytes` alone: an oversized file of filler would be refused as unreadable text anyway, so the test would prove nothing about the size.

The most valuable case is divergence. The header says that recording keeps a state hash every `kCheckFrames`, which is 600, and that a replay answers false with `why` set once the run has left the recorded path. I play frames 1 to 1200 against a `MemoryPrefStore` that starts with 300 coins, and change the coins at frame 700, between the two checks. While recording, the coins go to 350. This must leave two checks, 600 frames apart, with different hashes, since `NUM_COIN` counts as progress.

Replaying with 350 coins again must accept all the frames, so the helper returns 0. Replaying with 351 coins must pass the first check, because both runs still hold 300 coins there, and be refused at the second. I compare the refused frame with `made.checks[1].first` rather than with a literal 1200. The number itself is an inference about how frames are counted, while stopping at the recorded check is the behaviour that matters. Before replaying I also give the recording its length and its final hash, as a finished run would have, in case `Check` looks at the end too.

I do not test `Feed`, because it needs an `Engine`, and building one would turn this into an integration test. The divergence recording therefore carries no events, so that its outcome does not hang on input that is never fed. The playing loop is a lambda inside its test, because no other test needs it.

Outside the tests themselves, I need `<cstdint>`, `<cstdio>` and `<fstream>` for the frame type, for `std::remove` and for the output stream. The summary comment should also describe the wider coverage, otherwise it would understate what the suite checks. The existing assertions stay as strict as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of `Note`, `Check`, `LoadRecording` and `ParseRecording`, so a failure would point to a departure from those promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/prefs/MemoryPrefStore.h"
@@ -11,7 +14,9 @@
 // Checks the text form of a recording in both directions, and the hash that sums up stored
 // progress. A filled recording goes through FormatRecording and ParseRecording and is compared
 // field by field. Hand-written broken texts must be refused with a reason that fits on one line.
-// StateHash is compared between preference stores that differ by single keys.
+// So must a good recording that is cut short after one of its lines.
+// StateHash is compared between preference stores that differ by single keys. A RunTape notes a run
+// whose recording goes through a file, and a replay must stop at the check where its progress parts.
 TEST(ReplayTest, ARecordingReadsBackExactly) {
   Recording r;
   // The largest unsigned 64-bit value, which a reader going through a signed integer or a double
@@ -48,6 +53,7 @@
   EXPECT_EQ(back.clockStart, r.clockStart);
   EXPECT_EQ(back.level, r.level);
   EXPECT_EQ(back.screen.x, r.screen.x);
+  EXPECT_EQ(back.screen.y, r.screen.y);
   EXPECT_EQ(back.autoCloseAdverts, true);
   ASSERT_EQ(back.events.size(), r.events.size());
   for (size_t i = 0; i < r.events.size(); ++i) {
@@ -97,6 +103,49 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\", got \"" << error << "\"";
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+  // Cut after any line but the last, a recording lacks at least its hash, so it is not a whole one.
+  Recording whole;
+  whole.seed = 1;
+  whole.clockStart = 5;
+  whole.events = {{3, Recording::Kind::Up, {1, 1}, {}}};
+  whole.frames = 100;
+  const std::string text = FormatRecording(whole);
+  for (size_t cut = text.find('\n'); cut < text.size() - 1; cut = text.find('\n', cut + 1)) {
+    Recording r;
+    std::string error;
+    EXPECT_FALSE(ParseRecording(text.substr(0, cut + 1), r, error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
+  }
+}
+
+TEST(ReplayTest, ANotedRunReadsBackFromItsFile) {
+  Recording want;
+  want.seed = 7;
+  want.clockStart = 5;
+  RunTape tape(RunTape::Mode::Record, want);
+  tape.Note(3, Recording::Kind::Down, {270.5f, 480});
+  tape.Note(3, Recording::Kind::Up, {270.5f, 481});
+  tape.Note(9, Recording::Kind::Text, {}, "a b\n");
+  tape.Data().frames = 20;
+  want.events = {{3, Recording::Kind::Down, {270.5f, 480}, {}},
+                 {3, Recording::Kind::Up, {270.5f, 481}, {}},
+                 {9, Recording::Kind::Text, {}, "a b\n"}};
+  want.frames = 20;
+  EXPECT_EQ(FormatRecording(tape.Data()), FormatRecording(want));
+
+  const std::string path = ::testing::TempDir() + "replay_test_noted_run";
+  std::ofstream(path, std::ios::binary) << FormatRecording(tape.Data());
+  Recording back;
+  std::string error;
+  EXPECT_TRUE(LoadRecording(path, back, error)) << error;
+  EXPECT_EQ(FormatRecording(back), FormatRecording(want));
+  std::remove(path.c_str());
+  // Neither the file that is now gone nor a directory can be loaded.
+  for (const std::string& bad : {path, ::testing::TempDir()}) {
+    error.clear();
+    EXPECT_FALSE(LoadRecording(bad, back, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(ReplayTest, TheStateHashFollowsProgressAndNothingElse) {
@@ -123,3 +172,34 @@
   b.SetString("SELECTED_ARMOR", "knight");
   EXPECT_NE(StateHash(a), StateHash(b));
 }
+
+TEST(ReplayTest, AReplayStopsAtTheCheckWhereItsProgressParts) {
+  std::string why;
+  // Plays long enough for two checks, with the coins changing between them. Returns the first frame
+  // the tape refuses, or 0 when it accepts them all.
+  const auto play = [&why](RunTape& tape, int coins) -> int64_t {
+    MemoryPrefStore store;
+    store.SetInt("NUM_COIN", 300);
+    for (int64_t frame = 1; frame <= 2 * Recording::kCheckFrames; ++frame) {
+      if (frame == Recording::kCheckFrames + 100) store.SetInt("NUM_COIN", coins);
+      if (!tape.Check(frame, store, why)) return frame;
+    }
+    return 0;
+  };
+  RunTape recorder(RunTape::Mode::Record, Recording{});
+  EXPECT_EQ(play(recorder, 350), 0);
+  Recording made = recorder.Data();
+  ASSERT_EQ(made.checks.size(), 2u);
+  EXPECT_EQ(made.checks[1].first - made.checks[0].first, Recording::kCheckFrames);
+  EXPECT_NE(made.checks[0].second, made.checks[1].second);
+  made.frames = 2 * Recording::kCheckFrames;
+  made.hash = made.checks[1].second;
+
+  RunTape same(RunTape::Mode::Replay, made);
+  EXPECT_EQ(play(same, 350), 0) << why;
+  // One coin more after the first check: that check still holds, the second does not.
+  RunTape other(RunTape::Mode::Replay, made);
+  why.clear();
+  EXPECT_EQ(play(other, 351), made.checks[1].first);
+  EXPECT_FALSE(why.empty());
+}
